An exception thrown part-way through a registry operation, such as std::bad_alloc, leaves CRegistryKey and CRegistryValue in a wrong state. After an interrupted LoadValues the key stays in loading mode, so later assignments silently never reach the store. An interrupted write leaves an on-demand key open, an interrupted recursive delete leaks its handles, and the string, binary and multi-string setters can report a type whose data was never stored. A failed name copy in Open loses the old name and records. Please make these operations unwind cleanly. Results without an exception must stay the same.

The problem is what this code leaves behind when an operation does not reach its last line. Several functions change some state, do work that can allocate, and put the state back in a plain statement at the end. An exception in between skips that statement. The store calls fill std::string and std::vector arguments, and the setters allocate for themselves, so std::bad_alloc is possible in most of these places.

LoadValues is the worst case. It copies m_nMode, sets kLoading, clears kOnDemand, enumerates and assigns, and only then restores the mode and calls CloseIfOnDemand. If anything throws inside the loop, the key keeps kLoading for the rest of its life. Write returns early when kLoading is set, so each later assignment changes only the record in memory. Nothing tells the caller that the settings are no longer being saved.

Take a key whose mode is kCreate plus kOnDemand, which is 3. Today LoadValues turns that into 9 for the loop: kLoading adds 8 and the 2 of kOnDemand goes. If RegistryEnumValue throws on the second value, m_nMode stays 9 and the handle stays open. A following SetDword(5) puts 5 in the record, IsWritten stays false and the store keeps its old number. The same key should come out of the failure with mode 3 and no handle, and SetDword(5) should then open it and store 5.

The other functions have smaller versions of the same fault. Write calls CloseIfOnDemand after RegistrySetValue, so an exception from the store call leaves an on-demand key holding a handle between uses, which is exactly what that mode promises not to do. DeleteTree closes its handle on the line before its return. It is recursive, so an exception at the third level leaks three handles.

The setters have an ordering fault. SetString assigns m_nType before it allocates the text buffer and copies the text. Suppose a record holds the double word 7 and SetString("abc") fails to allocate: GetType then says kRegString while GetString returns a null pointer. SetBinary has the same order. SetMultiString also clears m_strings before it rebuilds the list, so a failure there leaves the new type with only part of the strings.

Open has one more ordering fault. When the name differs, it clears the records and m_name first and then copies newName. If that copy throws, the records are gone, the key has no name, and m_key still refers to the old key because Close comes later. Making the copy first and swapping it in afterwards solves this, since neither clearing the records nor the swap allocates.

I could put a try and catch around each body, restore the state and rethrow. That would duplicate every cleanup statement, and the next early return would bring the problem back. Small scope objects in the anonymous namespace fit better: one closes a handle, one calls CloseIfOnDemand on a key, and one restores a mode word. They use only public members of CRegistryKey, and LoadValues can pass m_nMode by reference because it is a member itself. The class declarations therefore stay as they are.

For LoadValues I go a step further and split reading from assigning. ReadValues collects name, type and data of the acceptable values in a list, and only then are records touched. If the store throws during the read, no record has changed. The split also removes the need to clear kOnDemand, because reading the list calls nothing that closes the key. The on-demand handle can go as soon as the list is complete, and kLoading has to cover only the assignments. In the example above the mode stays 3 while reading, is 11 while assigning, and returns to 3 on every way out.

An exception in the assigning phase can still leave some records loaded and others not. I accept that. Code elsewhere probably keeps references returned by GetValue, so replacing the whole set of records to get an all-or-nothing load could invalidate them. Each record is consistent by itself, the mode is restored, and a repeated LoadValues assigns the values again.

The limits on what is loaded must not move. A name of kNameBufferSize bytes or more is skipped, and so is data larger than kDataBufferSize. I pass both constants into ReadValues and keep the comparisons as they are, so with 260 and 2048 a name of 259 bytes and data of 2048 bytes are still taken. The enumeration order and the handling of each type also stay, because the switch runs over the list in the order in which it was read.

The written flag needs a decision. The header says that IsWritten is set by an assignment that went to the registry's write, whether the registry took it or not. I therefore set m_bWritten before calling RegistrySetValue, so that an exception from that call is treated like a refusal. Without an exception no caller can see the difference. A key that has no handle still marks its values as written, because the assignment is outside the handle check.

DeleteTree depends on an order that has to survive: RegistryDeleteKey runs while the key's own handle is still open. With the handle in a scope object, the return expression is evaluated first and the destructor closes the handle afterwards, so the order holds. I create the scope object only after RegistryOpenKey has succeeded, so that a handle value left by a failed open is never closed. Sub-keys that were deleted before an exception stay deleted.

In Open, records that exist before the first name is set must survive, because today the list is cleared only when m_bHasName is true. Code can assign values on a key that was never opened, and the existing test does so with a value called REV. I keep that condition around the clear. A name that differs only in case still takes neither branch, so both the old spelling and the records remain.

Tests for the failures need a way to make an allocation fail, probably a replaced global operator new that throws at a chosen count. They should pin four outcomes: GetMode is unchanged and a later SetDword reaches the store after an interrupted load, GetHandle is 0 on an on-demand key after an interrupted write, GetType keeps its old value after a failed setter, and the old records survive a failed name copy in Open. Ordinary tests should cover loading at the buffer limits and a nested delete, since both paths are restructured and their results must not change.

@@ -1,14 +1,16 @@
 /*
  * Keeps an in-memory record for each value of one registry key and passes every assignment on to
  * the store through the kx registry calls. Open sets the key's parent and name and opens or
- * creates it. On a first open, LoadValues enumerates the stored values into records from GetValue,
- * with kLoading set so those assignments do not write back. Each setter stores its data in the
- * record and then calls Write, which opens an on-demand key for that one write only. Deletion
- * walks the sub-key tree depth first.
+ * creates it. On a first open, LoadValues reads the stored values into a list and then assigns them
+ * to records from GetValue, with kLoading set so those assignments do not write back. Each setter
+ * stores its data in the record and then calls Write, which opens an on-demand key for that one
+ * write only. Deletion walks the sub-key tree depth first. Scope objects close the handles of
+ * these steps and restore the mode, so that an exception leaves neither behind.
  */
 #include "Shared/source/RegistryKey.h"
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -43,6 +45,74 @@
     return true;
 }
 
+// Closes an open store handle at the end of the scope, also when an exception leaves it.
+class ScopedHandle
+{
+public:
+    explicit ScopedHandle(kx::RegistryHandle key) : m_key(key) {}
+    ~ScopedHandle() { kx::RegistryCloseKey(m_key); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+private:
+    kx::RegistryHandle m_key;
+};
+
+// Ends one use of a key: an on-demand key gives up its handle at the end of the scope, any other
+// key keeps it.
+class OnDemandScope
+{
+public:
+    explicit OnDemandScope(CRegistryKey& key) : m_owner(key) {}
+    ~OnDemandScope() { m_owner.CloseIfOnDemand(); }
+    OnDemandScope(const OnDemandScope&) = delete;
+    OnDemandScope& operator=(const OnDemandScope&) = delete;
+
+private:
+    CRegistryKey& m_owner;
+};
+
+// Gives a mode word another value for the scope and puts the earlier one back at its end.
+class ScopedMode
+{
+public:
+    ScopedMode(uint32_t& mode, uint32_t value) : m_mode(mode), m_saved(mode) { m_mode = value; }
+    ~ScopedMode() { m_mode = m_saved; }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+private:
+    uint32_t& m_mode;
+    const uint32_t m_saved;
+};
+
+// One value as the store returned it.
+struct StoredValue
+{
+    std::string name;
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+};
+
+// The values of an open key in the store's order, without those that exceed the buffer sizes.
+std::vector<StoredValue> ReadValues(kx::RegistryHandle key, size_t nameBufferSize, size_t dataBufferSize)
+{
+    std::vector<StoredValue> values;
+    uint32_t count = 0;
+    kx::RegistryValueCount(key, count);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        StoredValue value;
+        // A name or data that would not fit the enumeration's buffers is
+        // refused by it (more data): the value is not taken.
+        if (kx::RegistryEnumValue(key, i, value.name, value.type, value.data) != kx::kRegOk ||
+            value.name.size() >= nameBufferSize || value.data.size() > dataBufferSize)
+            continue;
+        values.push_back(std::move(value));
+    }
+    return values;
+}
+
 } // namespace
 
 CRegistryValue::CRegistryValue(CRegistryKey* owner, const char* name) : m_name(HeldText(name)), m_pOwner(owner)
@@ -58,21 +128,23 @@
         return;
     }
     m_pOwner->EnsureOpen(kx::kRegSetValue);
+    const OnDemandScope scope(*m_pOwner);
     // The store is written only through an open handle, but m_bWritten is set either way, so the
-    // values of a never-opened key still count as written.
+    // values of a never-opened key still count as written. It is set first, so that a store call
+    // that throws counts like one that is refused.
+    m_bWritten = true;
     if (m_pOwner->GetHandle() != 0)
         kx::RegistrySetValue(m_pOwner->GetHandle(), m_name.c_str(), type, data, size);
-    m_pOwner->CloseIfOnDemand();
-    m_bWritten = true;
 }
 
 void CRegistryValue::SetString(const char* text)
 {
-    m_nType = kx::kRegString;
+    // Both allocations come first: when one throws, the record keeps its type and its text.
+    const std::string held = HeldText(text);
     if (!m_pszText)
         m_pszText.reset(new char[kTextSize]);
-    const std::string held = HeldText(text);
     std::memcpy(m_pszText.get(), held.c_str(), held.size() + 1);
+    m_nType = kx::kRegString;
     Write(kx::kRegString, m_pszText.get(), static_cast<uint32_t>(held.size() + 1));
 }
 
@@ -90,9 +162,11 @@
     // Zero bytes or a null pointer leave the type, the data and the written flag unchanged.
     if (n == 0 || bytes == nullptr)
         return;
+    const uint8_t* p = static_cast<const uint8_t*>(bytes);
+    // The copy may throw, so the record changes only once it is complete.
+    std::vector<uint8_t> held(p, p + n);
+    m_bytes.swap(held);
     m_nType = kx::kRegBinary;
-    const uint8_t* p = static_cast<const uint8_t*>(bytes);
-    m_bytes.assign(p, p + n);
     Write(kx::kRegBinary, m_bytes.data(), n);
 }
 
@@ -103,14 +177,14 @@
     const char* p = static_cast<const char*>(bytes);
     if (!keepType)
     {
-        m_nType = kx::kRegMultiString;
-        m_strings.clear();
+        // Built apart from the record, which takes the list only when it is complete.
+        std::vector<std::string> strings;
         uint32_t start = 0;
         for (uint32_t i = 0; i < n; ++i)
         {
             if (p[i] == '\0')
             {
-                m_strings.emplace_back(p + start, i - start);
+                strings.emplace_back(p + start, i - start);
                 start = i + 1;
             }
         }
@@ -118,10 +192,12 @@
         // one, two and an empty string, and that empty last one, the list's terminator, is removed
         // below.
         if (start < n)
-            m_strings.emplace_back(p + start, n - start); // unterminated last string
+            strings.emplace_back(p + start, n - start); // unterminated last string
         // The list's closing NUL is no further (empty) string.
-        if (n > 2 && !m_strings.empty() && m_strings.back().empty())
-            m_strings.pop_back();
+        if (n > 2 && !strings.empty() && strings.back().empty())
+            strings.pop_back();
+        m_strings.swap(strings);
+        m_nType = kx::kRegMultiString;
     }
     Write(kx::kRegMultiString, bytes, n);
 }
@@ -143,16 +219,14 @@
     // spelling.
     if (!reopen)
     {
-        bool differs = !m_bHasName || !SameName(m_name, newName);
-        if (m_bHasName && differs)
+        if (!m_bHasName || !SameName(m_name, newName))
         {
-            m_values.clear();
-            m_name.clear();
-            m_bHasName = false;
-        }
-        if (differs)
-        {
-            m_name = newName;
+            // The copy may throw, so it is made before the old name and records go.
+            std::string held(newName);
+            // Records made before the first open belong to no other name and are kept.
+            if (m_bHasName)
+                m_values.clear();
+            m_name.swap(held);
             m_bHasName = true;
         }
         m_parent = parent;
@@ -201,22 +275,20 @@
     EnsureOpen(kx::kRegQueryValue);
     if (m_key == 0)
         return false;
-    uint32_t count = 0;
-    kx::RegistryValueCount(m_key, count);
-    const uint32_t mode = m_nMode;
-    // While loading, assigning the records must not write them back, and the
-    // key must stay open across the whole enumeration.
-    m_nMode = (m_nMode | kLoading) & ~uint32_t(kOnDemand);
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        std::string name;
-        uint32_t type = 0;
-        std::vector<uint8_t> data;
-        // A name or data that would not fit the enumeration's buffers is
-        // refused by it (more data): the value is not taken.
-        if (kx::RegistryEnumValue(m_key, i, name, type, data) != kx::kRegOk || name.size() >= kNameBufferSize ||
-            data.size() > kDataBufferSize)
-            continue;
+    std::vector<StoredValue> stored;
+    {
+        // An on-demand key drops its handle as soon as the store has been read.
+        const OnDemandScope scope(*this);
+        stored = ReadValues(m_key, kNameBufferSize, kDataBufferSize);
+    }
+    // Assigning the records must not write them back. The list is complete here, so a read that
+    // throws has changed no record.
+    const ScopedMode loading(m_nMode, m_nMode | kLoading);
+    for (const StoredValue& value : stored)
+    {
+        const std::string& name = value.name;
+        const uint32_t type = value.type;
+        const std::vector<uint8_t>& data = value.data;
         const uint32_t size = static_cast<uint32_t>(data.size());
         switch (type)
         {
@@ -241,10 +313,6 @@
         default: break;
         }
     }
-    // Puts back the caller's mode, then lets an on-demand key drop the handle it kept open through
-    // the enumeration.
-    m_nMode = mode;
-    CloseIfOnDemand();
     return true;
 }
 
@@ -280,7 +348,7 @@
     kx::RegistryHandle key = 0;
     if (kx::RegistryOpenKey(parent, name, 0x2000E, key) != kx::kRegOk)
         return false;
-    bool ok = true;
+    const ScopedHandle scope(key);
     for (;;)
     {
         std::string child;
@@ -290,15 +358,11 @@
             break;
         // A sub-key that stays would come back first for ever: give up instead.
         if (rc != kx::kRegOk || !DeleteTree(key, child.c_str()))
-        {
-            ok = false;
-            break;
-        }
-    }
-    // The key goes from its parent while its own handle is still open.
-    ok = ok && kx::RegistryDeleteKey(parent, name) == kx::kRegOk;
-    kx::RegistryCloseKey(key);
-    return ok;
+            return false;
+    }
+    // The key goes from its parent while its own handle is still open: the scope closes it only
+    // after the result is known.
+    return kx::RegistryDeleteKey(parent, name) == kx::kRegOk;
 }
 
 void CRegistryKey::Close()
